The strings hold CP949, where the second byte of a double-byte character can be an ASCII letter or another high byte. Split and EndsWith compare plain bytes today, so a delimiter can match across two neighbouring characters and cut both in half, and a text can appear to end with a letter that is really half of a character. Both should match only whole characters, so that fields stay readable text. A delimiter or suffix that is itself half of a double-byte character should no longer match inside one. Splitting at '@', '+', '#', '/' or a space must give the same fields as now.

SplitAt makes two passes over the text. The first counts the matches of the delimiter and the second cuts at them, and both get their offsets from FindString, which is declared as a plain byte search. EndsWith compares the last n bytes with the suffix and asks nothing else. Neither of them knows where a character begins.

That matters because the strings are CP949. A double-byte character starts with a byte from 0x81 to 0xFE, and its second byte is an ASCII letter or again a byte from 0x81 to 0xFE. A byte match can therefore start on the second byte of one character and end on the first byte of the next. A match for a single letter can likewise be the second half of a Hangul syllable.

Take the four bytes C7 B0 A1 A1, which are the two characters C7B0 and A1A1, and split them at the character B0A1. Under the present lines FindString answers offset 1, so the count is 2. The fields are the lone byte C7 at offset 0 and the lone byte A1 at offset 3. The delimiter character does not occur in the text at all, yet both real characters are destroyed. With the boundary check, offset 1 is rejected because the walk from 0 steps to 2, the next search from 2 finds nothing, and the result is one field with all four bytes.

A letter delimiter shows the other half of the problem. The bytes B0 A1 'a' 81 'a' are a syllable, the letter a, and the double-byte character 81 61. Splitting at 'a' today matches offsets 2 and 4 and gives three fields: the syllable, a lone 81 and an empty one. Afterwards only offset 2 counts, so there are two fields, and the second is the intact character. EndsWith has the same flaw: the two bytes 81 'a' end with "a" today, and they should not.

The obvious place for the rule would be FindString itself, but I leave it alone. It is documented as a plain byte search, other code probably relies on that, and it is implemented elsewhere. What I need is a rule about delimiters and suffixes, so it belongs next to SplitAt and EndsWith, as helpers local to this file. The public interface then stays as it is.

CP949 cannot be checked reliably by looking backwards from a match, because a byte such as B0 can be either half of a character. The position has to be reached by walking forward from a known boundary. BoundaryFrom does this: it steps two bytes for a lead byte followed by a valid second byte, and one byte otherwise, until it reaches or passes the position. If it lands exactly on the position, a character starts there.

For SplitAt the known boundary is the place where each search starts. That is offset 0 or the end of an accepted delimiter, and an accepted delimiter ends on a boundary. FindDelimiter also keeps its boundary while it skips rejected matches, so within one search it does not walk the same stretch of text again from the start. Walking from offset 0 for each candidate would be simpler, but it would become quadratic on a long text with many matches. After a rejection the search resumes one byte further on, because the real delimiter may begin right there.

I check the end of the match as well as its start. Without that, a delimiter consisting of a lone B0 would still match the first half of every character that begins with B0. With both checks such a delimiter matches only where the byte stands alone, for instance before a plus sign. That is a visible change for anyone who passes half a character, but the fields they get today are broken text, so I accept it. The same reasoning applies to EndsWith with a lone second byte as the suffix.

The known callers split at '@', '+', '#' and a space, and a test splits at '/'. All of these lie below 0x41, the lowest second byte, so they can never be part of a double-byte character. FindDelimiter returns the FindString answer directly for a single byte below that limit. Those callers keep their results exactly, and they do not pay for the walk.

EndsWith is called with Hangul stem constants, which are probably whole characters. In well-formed text a suffix made of whole double-byte characters with high second bytes at the very end is already aligned, so for such constants the answers do not change. Malformed text can differ: for the bytes B0 C0 CC the walk pairs B0 with C0, so the suffix C0 CC is no longer recognised. I do not try to repair such input, because there is no right reading of it. The walk runs only after the bytes have compared equal, so a failed comparison costs no more than it does now.

At the end of the text the walk may read one byte past a final lead byte. That byte is the terminating NUL, which is not a valid second byte, so the lone lead byte counts as a single character and the walk stops at the length. An empty or null suffix therefore still gives true, because the length is always reached exactly. An empty or NUL delimiter does not reach the new search at all, since SplitAt handles it through `none` first.

Both passes have to use the same search, otherwise the count and the cuts would disagree and the second pass could receive -1 in the middle of its loop. A test should pin down the two splits above with their field contents, and EndsWith("a") on 81 'a' beside the same call on "ka". It should also cover a lone lead byte as the delimiter, and a split at '+' directly after a double-byte character. In C++ the test literals have to be written in pieces, since "\x81a" reads the letter as another hex digit.

@@ -1,10 +1,63 @@
-// StringEx helpers and Text's splitting into fields.
+// StringEx helpers and Text's splitting into fields. EndsWith and Split match whole CP949
+// characters: bytes that straddle two characters, or are half of one, are no match.
 #include <cstring>
 #include <new>
 
 #include "text/strings.h"
 
 namespace Quorel {
+
+namespace {
+
+// The lowest second byte of a double-byte CP949 character, 'A'. The bytes below it, among them the
+// blank, '#', '+', '/' and '@', are always characters of their own.
+constexpr unsigned char kFirstTrailByte = 0x41;
+
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A second byte is an ASCII letter or lies in the range of the lead bytes.
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= kFirstTrailByte && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+         IsLeadByte(c);
+}
+
+// The first character boundary at or after `position`, found by walking from the boundary `from`.
+// The data ends in a NUL, which is no second byte: a lead byte at the very end counts as one
+// character, and the walk never passes the length.
+int32_t BoundaryFrom(const char* data, int32_t from, int32_t position) {
+  int32_t at = from;
+  while (at < position) {
+    at += IsLeadByte(data[at]) && IsTrailByte(data[at + 1]) ? 2 : 1;
+  }
+  return at;
+}
+
+// Offset of the first delimiter at or after the boundary `from` that covers whole characters; -1 if
+// absent. The delimiter is not empty.
+int32_t FindDelimiter(const StringEx& text, const char* delimiter, int32_t delimiterLength,
+                      int32_t from) {
+  int32_t at = text.FindString(delimiter, from);
+  // Such a byte is never half of a character, so every match is good.
+  if (delimiterLength == 1 && static_cast<unsigned char>(delimiter[0]) < kFirstTrailByte) {
+    return at;
+  }
+  const char* data = text.Data();
+  int32_t boundary = from;
+  while (at >= 0) {
+    const int32_t end = at + delimiterLength;
+    boundary = BoundaryFrom(data, boundary, at);
+    if (boundary == at && BoundaryFrom(data, at, end) == end) return at;
+    // The real delimiter may begin at the very next byte.
+    at = text.FindString(delimiter, at + 1);
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool StringEx::StartsWith(const char* prefix) const {
   const int32_t n = prefix != nullptr ? static_cast<int32_t>(std::strlen(prefix)) : 0;
@@ -15,8 +68,12 @@
 
 bool StringEx::EndsWith(const char* suffix) const {
   const int32_t n = suffix != nullptr ? static_cast<int32_t>(std::strlen(suffix)) : 0;
+  if (n > length) return false;
+  const char* data = Data();
   // Compares the last n bytes: a text of length 5 and a suffix of 2 compare from offset 3.
-  return n <= length && std::memcmp(Data() + length - n, suffix, n) == 0;
+  const int32_t at = length - n;
+  // A character must begin there too: the bytes 0x81 'a' are one character and do not end with "a".
+  return std::memcmp(data + at, suffix, n) == 0 && BoundaryFrom(data, 0, at) == at;
 }
 
 void StringEx::TrimRight() {
@@ -101,7 +158,7 @@
 
 int32_t Text::Split(char delimiter) {
   // FindString takes a NUL-terminated text, so the one byte gets a terminator; Split('\0') yields
-  // one field.
+  // one field. Half of a double-byte character, such as '\xB0', matches only where it stands alone.
   const char text[2] = {delimiter, '\0'};
   return SplitAt(text, 1);
 }
@@ -119,8 +176,9 @@
   int32_t count = 1;
   // Matches never overlap because each search resumes past the delimiter: "a,,b" with "," finds
   // offsets 1 and 2, so the count is 3.
-  for (int32_t at = none ? -1 : FindString(delimiter, 0); at >= 0;
-       at = FindString(delimiter, at + delimiterLength)) {
+  // The end of a match is a character boundary, as FindDelimiter needs for its start.
+  for (int32_t at = none ? -1 : FindDelimiter(*this, delimiter, delimiterLength, 0); at >= 0;
+       at = FindDelimiter(*this, delimiter, delimiterLength, at + delimiterLength)) {
     ++count;
   }
   if (!AllocateFields(count)) return 0;
@@ -128,7 +186,7 @@
   // Resumes exactly as the counting pass did, so it meets the same matches: for "a,,b" this gives
   // "a" at 0 and "" at 2, and the tail gives "b" at 3.
   for (int32_t i = 0; i < count - 1; ++i) {
-    const int32_t at = FindString(delimiter, start);
+    const int32_t at = FindDelimiter(*this, delimiter, delimiterLength, start);
     Substr(fields[i], start, at - start);
     fieldStarts[i] = start;
     start = at + delimiterLength;
